The reference check for `FixedDot3Shift` skips any sum of products whose magnitude reaches 9.2e18. The documented wrap of the 64-bit sum is therefore not checked there, and the random shifts stop at 39 although 0 to 63 is allowed. Please make these tests verify sums that leave the signed 64-bit range in both directions, over the whole shift range. Also pin what the dot product returns for shifts above 63 and for a negative shift, and check `FixedTransformArray` with wrapping sums and translations. A saturating or wider sum would otherwise go unnoticed.

The random check of `FixedDot3Shift` builds its reference sum in long double and then executes `continue` when `std::fabs(sum) >= 9.2e18L`. The comment above that line admits that larger sums wrap and that the reference only covers those that fit. The header, however, states the wrap as part of the contract: the three products are summed in 64 bits and that sum wraps. The test therefore leaves out the one behaviour that distinguishes this helper from a wider or saturating sum.

The cut-off is also slightly too low. The signed 64-bit limit 2^63 is about 9.223e18, so a sum between 9.2e18 and that limit is skipped although it fits. Those are the values next to the boundary, where an off-by-one in the range handling would show first.

Removing the `continue` alone would achieve little. Each operand in that loop is shifted right by 0 to 15 bits, and one product is at most 2^62 in magnitude. A sum can pass 2^63 only if nearly all six operands stay unshifted, large and suitably signed, which practically never happens. I need a reference that understands the wrap and also inputs that are certain to cause it.

For the reference I add `ReferenceDot3Shift`, modelled on `ReferenceMulShift`. The sum of three products is at most 3 * 2^62 in magnitude, which is below 2^64, so the 64-bit mantissa of an 80-bit long double holds it exactly. One correction by 2^64 is then always enough to bring it into the range from -2^63 up to, but not including, 2^63. After that the usual floor and `Wrap32` apply, and the cast to `int64_t` is always in range.

I could compute the reference with `__int128` or unsigned 64-bit arithmetic instead, since the header already relies on `__int128`. I prefer long double because the production helper is probably written with integer addition and an arithmetic shift. A reference of the same shape could repeat the same mistake, while floor on a real value states the rounding rule independently.

The shift matters more than it first seems. For a shift n of 32 or less, the low 32 bits of the result come from bits n to n + 31 of the sum, and those bits are the same whether the sum is kept in 64 bits or in more. Only shifts above 32 reveal whether the sum was really reduced to 64 bits. The present loop draws n with `random() % 40`, so it touches that region only for 33 to 39. I widen it to `random() % 64`, which is the whole documented range.

Take all six operands as `INT32_MIN` with a shift of 62. The sum is 3 * 2^62, about 1.38e19, so the present loop would skip such a case without calling the helper at all. Under the new reference the sum wraps to -2^62 and the expected result is -1. A 128-bit sum would give 3 here, so the case separates the two implementations clearly.

The boundary deserves fixed cases with hand-computed answers, so that a mistake in the new reference cannot hide a mistake in the helper. Two products of 2^62 and one of -1 give 2^63 - 1, the largest sum that fits, and a shift of 32 returns `INT32_MAX`. With the third product at 0 the sum is 2^63, which wraps to -2^63, and the same shift returns `INT32_MIN`. A saturating sum would return `INT32_MAX` both times. On the negative side, three products of `INT32_MIN` and `INT32_MAX` wrap to 2^62 + 3 * 2^31, which gives 0x40000001 at shift 32 and 1 at shift 62.

For the random part I take operands of at least 7/8 of 2^31 in magnitude. Each product is then at least 49/64 of 2^62, so three products of the same sign total at least 147/64 of 2^62, and that exceeds 2^63. Negating one factor of each product in every second case drives the sum out of range on the negative side. Every draw in this loop therefore wraps, so its coverage does not depend on luck or on the seed.

The existing wide case computes its expected value from its own long double `wideSum`, although the comment beside it already works out the answer as 2^30. I write 0x40000000 there directly. The value is identical, and the check no longer leans on the kind of computation that the reference performs.

The header also gives `FixedDot3Shift` the same range of n as the single multiply: a larger shift acts as 63, and a negative one is reported and acts as 0. I pin this with small sums. A total of -28 at shift 64 gives -1, a total of 42 at shift 200 gives 0, and a shift of -3 returns 42 unshifted with one counted assert. The count of one assumes that the helper corrects n once per call, which is what the contract suggests.

`FixedTransformArray` is specified as that same dot product at shift 16 plus a translation, so its reference can use the new helper. The current code divides by 65536.0L and floors, which equals a shift by 16, and I keep the translation added in 64 bits before `Wrap32`. For sums that fit, the expected values therefore do not change.

I also add a separate test for this function with extreme records. With a matrix row of `INT32_MIN` and a translation of -1, a record of three `INT32_MIN` words yields a shifted sum whose low 32 bits are 0, so the stored word is -1. A record starting with 0x10000 followed by zeros yields `INT32_MIN`, and adding -1 wraps it to `INT32_MAX`. A second call with `INT32_MAX` as translation wraps upwards. Since the shift is 16, these cases rule out saturation but cannot detect a wider intermediate sum; the high shifts in the `FixedDot3Shift` tests do that.

No helper needs to change, because each expectation follows from the documented contract. The opening comment explains how the references work, so it has to mention that a sum of three products is wrapped to 64 bits before the shift. I also stream the case number and the shift in the random checks, so that a failure identifies the draw that caused it.

@@ -2,7 +2,9 @@
  * Checks the wide fixed-point helpers against long double references: FixedMulShift and its
  * fixed-shift forms, FixedDot3Shift, FixedTransformArray over strided records, and CallGenerated.
  * Each reference computes the exact value, floors it toward minus infinity and keeps the low 32
- * bits through Wrap32, so the helpers are expected to floor and wrap rather than saturate.
+ * bits through Wrap32, so the helpers are expected to floor and wrap rather than saturate. A sum of
+ * three products can leave the signed 64-bit range; its reference wraps it to 64 bits before the
+ * shift, as the helpers do.
  * Bad-argument cases create an AssertCounter just before the calls under test and compare its
  * count afterwards. They also check that outputs stay untouched, which separates a refused call
  * from one that quietly proceeds.
@@ -30,6 +32,22 @@
     // ldexp by -n divides by 2^n exactly, and floor rounds toward minus infinity: -1 * 1 shifted
     // by 16 is -1/65536, which floors to -1 rather than 0.
     return Wrap32(static_cast<int64_t>(std::floor(std::ldexp(product, -n))));
+}
+
+// floor(sum / 2^n) for the sum a*b + c*d + e*f, wrapped to a signed 64-bit value before the shift.
+int32_t ReferenceDot3Shift(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int n) {
+    // Each product is at most 2^62 in magnitude, so the sum is at most 3 * 2^62. That is below
+    // 2^64, and the 64-bit mantissa of an 80-bit long double holds it exactly.
+    long double sum = static_cast<long double>(a) * b + static_cast<long double>(c) * d +
+                      static_cast<long double>(e) * f;
+    // For the same reason one step of 2^64 is enough to reach the range [-2^63, 2^63).
+    const long double limit = std::ldexp(1.0L, 63);
+    if (sum >= limit) {
+        sum -= 2.0L * limit;
+    } else if (sum < -limit) {
+        sum += 2.0L * limit;
+    }
+    return Wrap32(static_cast<int64_t>(std::floor(std::ldexp(sum, -n))));
 }
 
 // Each fixed-shift form multiplies by one in its own format (2^16, 2^24 or 2^30), so the other
@@ -66,6 +84,16 @@
     EXPECT_EQ(counter.Count(), 1);
 }
 
+TEST(FixedDot3Shift, ShiftsOutsideTheRangeHaveADefinedResult) {
+    // The sign of the total decides: -35 + 6 + 1 = -28 gives -1, and 35 + 6 + 1 = 42 gives 0.
+    EXPECT_EQ(FixedDot3Shift(-5, 7, 2, 3, 1, 1, 64), -1);
+    EXPECT_EQ(FixedDot3Shift(5, 7, 2, 3, 1, 1, 200), 0);
+    // A negative shift is reported once, and the sum comes back unshifted.
+    AssertCounter counter;
+    EXPECT_EQ(FixedDot3Shift(5, 7, 2, 3, 1, 1, -3), 42);
+    EXPECT_EQ(counter.Count(), 1);
+}
+
 // The three full products are added before one shift. 0x8000 * 1 twice is 0x10000, which shifts to
 // 1. Two separate FixedMul16 calls each floor 0x8000/0x10000 to 0 and so sum to 0.
 TEST(FixedDot3Shift, SumsBeforeTheSingleShift) {
@@ -73,24 +101,52 @@
     EXPECT_EQ(FixedMul16(0x8000, 1) + FixedMul16(0x8000, 1), 0);
     // Two products of 2^62 pass the signed 64-bit range on the way; the
     // third brings the sum back, and the shifted result fits.
-    const long double wideSum = 2.0L * std::ldexp(1.0L, 62) - std::ldexp(1.0L, 31) * INT32_MAX;
     // The total is 2^63 - (2^62 - 2^31) = 2^62 + 2^31. Shifted by 32 this is 2^30 + 0.5, which
     // floors to 2^30.
-    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, 32),
-              Wrap32(static_cast<int64_t>(std::floor(std::ldexp(wideSum, -32)))));
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, 32), 0x40000000);
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         int32_t v[6];
         // Each value is shifted right by 0 to 15 bits, so products range widely in size while many
         // sums stay below 2^63.
         for (int32_t& value : v) value = static_cast<int32_t>(random()) >> (random() % 16);
-        const int n = static_cast<int>(random() % 40);
-        const long double sum = static_cast<long double>(v[0]) * v[1] + static_cast<long double>(v[2]) * v[3] +
-                                static_cast<long double>(v[4]) * v[5];
-        // Sums beyond 2^63 wrap; the reference only covers those that fit.
-        if (std::fabs(sum) >= 9.2e18L) continue;
-        const int32_t expected = Wrap32(static_cast<int64_t>(std::floor(std::ldexp(sum, -n))));
-        ASSERT_EQ(FixedDot3Shift(v[0], v[1], v[2], v[3], v[4], v[5], n), expected);
+        const int n = static_cast<int>(random() % 64);
+        ASSERT_EQ(FixedDot3Shift(v[0], v[1], v[2], v[3], v[4], v[5], n),
+                  ReferenceDot3Shift(v[0], v[1], v[2], v[3], v[4], v[5], n))
+            << "case " << i << " shift " << n;
+    }
+}
+
+// Shifts up to 32 tell a wrapped sum from a saturated one. Only larger shifts also tell it from a
+// sum kept in more than 64 bits, because the low 32 bits of the result then include the sign.
+TEST(FixedDot3Shift, WrapsASumOutsideTheSigned64BitRange) {
+    // 2^62 + 2^62 - 1 is 2^63 - 1, the largest sum that fits.
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -1, 1, 32), INT32_MAX);
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -1, 1, 63), 0);
+    // One more is 2^63, which wraps to -2^63.
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 32), INT32_MIN);
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 63), -1);
+    // 3 * 2^62 wraps to -2^62.
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 62), -1);
+    // -3 * 2^62 + 3 * 2^31 wraps to 2^62 + 3 * 2^31; shifted by 32 this is 2^30 + 1.5.
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 32), 0x40000001);
+    EXPECT_EQ(FixedDot3Shift(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 62), 1);
+    std::mt19937 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        int32_t v[6];
+        // Every operand is at least 7/8 of 2^31, so each product is at least 49/64 of 2^62 and
+        // three of them always add up to more than 2^63.
+        for (int32_t& value : v) value = INT32_MAX - static_cast<int32_t>(random() >> 4);
+        // Every second case makes all three products negative and wraps the other way.
+        if (i % 2 != 0) {
+            v[0] = -v[0];
+            v[2] = -v[2];
+            v[4] = -v[4];
+        }
+        const int n = static_cast<int>(random() % 64);
+        ASSERT_EQ(FixedDot3Shift(v[0], v[1], v[2], v[3], v[4], v[5], n),
+                  ReferenceDot3Shift(v[0], v[1], v[2], v[3], v[4], v[5], n))
+            << "case " << i << " shift " << n;
     }
 }
 
@@ -117,14 +173,32 @@
             int32_t expected = in[w];
             if (w >= 4 && w <= 6) {
                 const int32_t* m = rows[w - 4];
-                const long double sum = static_cast<long double>(in[0]) * m[0] +
-                                        static_cast<long double>(in[1]) * m[1] +
-                                        static_cast<long double>(in[2]) * m[2];
-                expected = Wrap32(static_cast<int64_t>(std::floor(sum / 65536.0L)) + translation[w - 4]);
+                const int32_t dot = ReferenceDot3Shift(in[0], m[0], in[1], m[1], in[2], m[2], 16);
+                expected = Wrap32(static_cast<int64_t>(dot) + translation[w - 4]);
             }
             EXPECT_EQ(records[r * kStride + w], expected) << "record " << r << " word " << w;
         }
     }
+}
+
+// Neither the sum of the products nor the addition of the translation may saturate.
+TEST(FixedTransformArray, WrapsTheSumAndTheTranslation) {
+    std::vector<int32_t> records = {
+        INT32_MIN, INT32_MIN, INT32_MIN, 77,  //
+        INT32_MAX, INT32_MAX, INT32_MAX, 77,  //
+        0x10000,   0,         0,         77,
+    };
+    // The shifted sums are -2^46, 2^46 + 0x18000 and -2^31. Their low 32 bits are 0, 0x18000 and
+    // INT32_MIN, and the translation of -1 takes the last one round to INT32_MAX.
+    FixedTransformArray(records.data(), 3, 4, 3, INT32_MIN, INT32_MIN, INT32_MIN, -1);
+    EXPECT_EQ(records[3], -1);
+    EXPECT_EQ(records[7], 0x17FFF);
+    EXPECT_EQ(records[11], INT32_MAX);
+    // A row that copies word 0 leaves only the translation to wrap, this time upwards.
+    FixedTransformArray(records.data(), 3, 4, 3, 0x10000, 0, 0, INT32_MAX);
+    EXPECT_EQ(records[3], -1);
+    EXPECT_EQ(records[7], -2);
+    EXPECT_EQ(records[11], INT32_MIN + 0xFFFF);
 }
 
 TEST(FixedTransformArray, TouchesNothingForNoRecordsOrABadShape) {
